The drinks machine tests only build a machine whose drink allows two variants, so a third variant is never picked or served. The panel click table also runs on one machine, with Drink2 clicked just before Drink3 and both expected to give Drink2, so a leftover pick would pass that check. Please cover the panel buttons on machines with two and with three variants, each click starting from a machine with no earlier pick. Cover the pick, the heroine's fetch with its stock use, and a click the level takes. Keep the existing expectations.

The fixture builds every machine from one fixed text in which Drink has a ModificationsCount of 2. The stock is therefore always the generic Drink plus two variants, and the fixture asserts exactly three entries. The panel nevertheless has a button called Drink3, and the only result the tests know for it is Drink2.

That leaves a plain gap. If the machine limited picks to two whatever the configuration says, the checks on the panel buttons would still pass. The limit is meant to come from the configuration, so a count of 3 has to turn the third button into Drink3. I want that case next to the count of 2, because the two together show that the limit follows the count.

The second weakness is in the click table. It runs four clicks on one machine in the order Drink1, Drink2, Drink3, Other, and it clears only the level's click log between them. The selection survives from one row to the next. The Drink3 row expects Drink2, which is exactly what the Drink2 row before it has left behind.

So suppose a click on Drink3 were handed on to the level but never wrote the selection. getSelectedItem would still answer Drink2 and the row would pass. The later test in which the heroine fetches the drink does click Drink3 on a fresh machine, so the program is not wholly unguarded. Still, the test that is about picking should be able to detect a missing pick by itself.

My solution is a value-parameterised suite, where one parameter holds the number of variants, the button and the expected pick. GoogleTest constructs a new fixture for every parameter, so no selection can leak from one case to another. The alternative is to stay with the loop and reset the machine between rows, but the reset would have to go through selectItem and resetSelection, and then the pick test would depend on the behaviour of two other operations.

To vary the count I turn the constant configuration text into drinkObjects, which takes the number of variants and writes it into the ModificationsCount value. A second full copy of the text for three variants would also work, but the two copies would differ in one digit and could drift apart. The fixture's SetUp moves into build, and SetUp calls it with 2, so the existing DrinksMachineTest cases start from the same configuration as before.

With a variable count, an assertion of three entries no longer fits. I replace it with a comparison of all the stock names in order. For a count of 2 the expected list is Drink, Drink1, Drink2, which implies the old size and also pins the order. For a count of 3 it is Drink, Drink1, Drink2, Drink3. The fixture keeps the list in stocked_, so a test can later say that the names are back as they were.

The parameters are eight: the four buttons with two variants and the same four with three. With two variants they repeat the picks of the present table, so Drink3 gives Drink2 and Other gives Drink1. With three variants Drink3 gives Drink3, while Other still gives Drink1. Running all four buttons at both counts is cheap, and it shows that raising the count changes the result of the third button alone.

Taking Drink3 as the example, the present table expects Drink2 after a click that has already selected Drink2. In the new suite the same button is clicked first on a two-variant machine, where getSelectedItem still has to become Drink2, and the level's log has to hold the button and then the machine. On a three-variant machine the same click has to give Drink3, a result that the present table has no row for.

The table's order still has some value, because it shows that a later click replaces an earlier pick. I keep the loop as its own test and start it with Drink2, followed by Drink1, Drink3 and Other. The expected picks become Drink2, Drink1, Drink2, Drink1, so every row differs from the one before it and a click that does nothing fails on its row. The return value and the click log are still checked per row.

For the fetch I follow the pick through to the heroine's hand for all eight parameters. Her single visit must name the machine, the picked variant and kStaffActionItem. After the walk her first hand holds that drink, her queue is empty, and the machine is Ready with no selection and with its original names. With three variants and Drink3, the amounts of Drink1, Drink2 and Drink3 must be 5, 5 and 4. With two variants and Drink3 they are 5 for Drink1 and 4 for Drink2, which are the values the current fetch test expects.

I do not assert the amount of the generic first entry. A visit renames that entry for a while, and the present fetch checks look only at the name of entry 0, not its amount. Whether the generic amount should move is a separate question that probably needs a look at the machine's implementation, so the amount loop starts at index 1.

Since the suite covers the whole first half of the old fetch test, including its Drink3 case with two variants, I shorten that test to what is special about it: a second drink going into the other hand. It still checks her hands after the first walk and the cleared selection, and then clicks the machine's body. The checks on the visit, the state, the names and the amounts after the first walk now live in the suite.

The test where the level takes the click uses only the Drink2 button today. I run it for all the parameters and add a heroine, because the useful consequence of a taken click is that she is not sent anywhere. ClickLevel returns true before it calls GGameLevelScene when takesClicks is set, so an empty visit queue is the right expectation. I also give the parameter a readable printout and a name such as Drink3Of2, so that a failure says which button and count it belongs to.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/device/core/CEventInput.h"
@@ -27,9 +30,11 @@
 using testing::nameText;
 using testing::StateLog;
 
-// "Drink" allows two variants; "Tea" asks for variants that were never made; "Cola" has none.
-const char* const kDrinkObjects = R"(<ObjectConfigurations>
-  <Resource><Name Value="Drink"/><ItemType Value="1"/><ModificationsCount Value="2"/></Resource>
+// "Drink" allows the given number of variants; "Cola" has none.
+std::string drinkObjects(int32_t variants) {
+  return R"(<ObjectConfigurations>
+  <Resource><Name Value="Drink"/><ItemType Value="1"/><ModificationsCount Value=")" +
+         std::to_string(variants) + R"("/></Resource>
   <Resource><Name Value="Cola"/><ItemType Value="1"/></Resource>
   <Location><Name Value="DrinksMachine"/>
     <ProvidedResources><Resource Name="Drink" MaxAmount="5"/>
@@ -39,6 +44,7 @@
     </ProvidedResources></Location>
   <Location><Name Value="EmptyMachine"/></Location>
 </ObjectConfigurations>)";
+}
 
 // Whether a click was handed to the level as a click on the node.
 bool toldOfClickOn(const testing::ClickLevel* level, const yvo::BaseNode* node) {
@@ -51,23 +57,28 @@
 // after variants and one not.
 class DrinksMachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig_.loadObjects(kDrinkObjects);
+  void SetUp() override { build(2); }
+
+  // Makes the machine from configurations that allow Drink that many variants.
+  void build(int32_t variants) {
+    rig_.loadObjects(drinkObjects(variants));
     yvo::BaseNode* look = rig_.addTemplate("DrinksMachine1");
     yvo::BaseNode* buttons = rig_.add<yvo::ControlNode>(look, "Buttons");
     for (const char* button : {"Drink1", "Drink2", "Drink3", "Other"}) {
       rig_.add<StateLog>(buttons, button);
     }
     rig_.add<yvo::BaseNode>(look, "Selector");
-    // The arguments are the node name, the location configuration from kDrinkObjects and the
+    // The arguments are the node name, the location configuration from drinkObjects and the
     // template built above.
     machine_ = rig_.addMachine<GDrinksMachineNode>("Drinks", "DrinksMachine", "DrinksMachine1");
     rig_.bind();
     // Binding stocks the generic drink and its variants, full, and makes the machine Ready.
     machine_->setLevelScene(rig_.level);
     ASSERT_EQ(machine_->getState(), kLocationReady);
-    // Three entries: the generic Drink plus the two variants its ModificationsCount of 2 allows.
-    ASSERT_EQ(machine_->getStock().size(), 3u);
+    // The generic Drink comes first, then the variants its ModificationsCount allows, in order.
+    stocked_ = {"Drink"};
+    for (int32_t i = 1; i <= variants; ++i) stocked_.push_back("Drink" + std::to_string(i));
+    ASSERT_EQ(stockNames(), stocked_);
   }
 
   // Buttons are looked up under the panel the machine linked, not under the template node built in
@@ -76,8 +87,19 @@
     return machine_->getButtonsPanel()->findChildByName(levelName(name), 1);
   }
 
+  // The names of the stock entries, in stock order.
+  std::vector<std::string> stockNames() const {
+    std::vector<std::string> names;
+    for (const LocationStockEntry& entry : machine_->getStock()) {
+      names.push_back(nameText(entry.resource));
+    }
+    return names;
+  }
+
   MachineRig rig_;
   GDrinksMachineNode* machine_ = nullptr;
+  // The stock names of the machine as it was built.
+  std::vector<std::string> stocked_;
 };
 
 TEST_F(DrinksMachineTest, TheTemplateGivesThePanelAndAHiddenSelector) {
@@ -123,16 +145,79 @@
   }
 }
 
-TEST_F(DrinksMachineTest, APanelButtonPicksItsVariantWithinTheAllowedCount) {
-  struct Case {
-    const char* button;
-    const char* picked;
-  };
-  // Drink3 is beyond the two variants Drink allows and yields Drink2; the button named Other
-  // yields Drink1.
-  const Case cases[] = {
-      {"Drink1", "Drink1"}, {"Drink2", "Drink2"}, {"Drink3", "Drink2"}, {"Other", "Drink1"}};
-  for (const Case& c : cases) {
+// A click on one panel button of a machine with that many variants, and the variant it picks.
+struct PanelPick {
+  int32_t variants;
+  const char* button;
+  const char* picked;
+};
+
+void PrintTo(const PanelPick& pick, std::ostream* out) {
+  *out << pick.button << " of " << pick.variants << " variants picks " << pick.picked;
+}
+
+std::string pickName(const ::testing::TestParamInfo<PanelPick>& info) {
+  return std::string(info.param.button) + "Of" + std::to_string(info.param.variants);
+}
+
+// Every pick gets a machine of its own, so no earlier selection can stand in for it.
+class DrinksMachinePanelTest : public DrinksMachineTest,
+                               public ::testing::WithParamInterface<PanelPick> {
+ protected:
+  void SetUp() override { build(GetParam().variants); }
+};
+
+// Drink3 yields the last variant when only two are allowed; the button named Other yields Drink1.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DrinksMachinePanelTest,
+    ::testing::Values(PanelPick{2, "Drink1", "Drink1"}, PanelPick{2, "Drink2", "Drink2"},
+                      PanelPick{2, "Drink3", "Drink2"}, PanelPick{2, "Other", "Drink1"},
+                      PanelPick{3, "Drink1", "Drink1"}, PanelPick{3, "Drink2", "Drink2"},
+                      PanelPick{3, "Drink3", "Drink3"}, PanelPick{3, "Other", "Drink1"}),
+    pickName);
+
+TEST_P(DrinksMachinePanelTest, AButtonPicksItsVariantWithinTheAllowedCount) {
+  yvo::BaseNode* clicked = button(GetParam().button);
+  EXPECT_TRUE(rig_.click(clicked));
+  EXPECT_EQ(nameText(machine_->getSelectedItem()), GetParam().picked);
+  // The level sees the button first, then the machine.
+  EXPECT_EQ(rig_.level->clicked, (std::vector<yvo::BaseNode*>{clicked, machine_}));
+}
+
+TEST_P(DrinksMachinePanelTest, TheHeroineFetchesThePickedVariant) {
+  const PanelPick& pick = GetParam();
+  GHeroNode* hero = testing::addTwoHandedHero(rig_);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(hero->getHands().size(), 2u);
+  EXPECT_TRUE(rig_.click(button(pick.button)));
+  ASSERT_EQ(hero->getVisits().size(), 1u);
+  const StaffVisit visit = hero->getVisits()[0];
+  EXPECT_EQ(visit.location, machine_);
+  EXPECT_EQ(nameText(visit.target), pick.picked);
+  EXPECT_EQ(visit.action, kStaffActionItem);
+  // walkHeroineOut carries the visit through to its end, leaving no visits queued.
+  testing::walkHeroineOut(hero);
+  EXPECT_EQ(testing::handNames(hero), (std::vector<std::string>{pick.picked, "-"}));
+  EXPECT_TRUE(hero->getVisits().empty());
+  // The machine played its action and is ready again, named as before.
+  EXPECT_EQ(machine_->getState(), kLocationReady);
+  EXPECT_EQ(machine_->getSelectedItem(), -1);
+  EXPECT_EQ(stockNames(), stocked_);
+  // One of the picked variant is used; the other variants, from index 1 on, stay full.
+  for (uint32_t i = 1; i < machine_->getStock().size(); ++i) {
+    const LocationStockEntry& entry = machine_->getStock()[i];
+    const std::string name = nameText(entry.resource);
+    EXPECT_EQ(entry.amount, name == pick.picked ? 4.0f : 5.0f) << name;
+  }
+}
+
+TEST_F(DrinksMachineTest, ALaterPanelClickReplacesTheEarlierPick) {
+  // Each row picks another variant than the row before, so a click that changes nothing fails.
+  const PanelPick cases[] = {{2, "Drink2", "Drink2"},
+                             {2, "Drink1", "Drink1"},
+                             {2, "Drink3", "Drink2"},
+                             {2, "Other", "Drink1"}};
+  for (const PanelPick& c : cases) {
     // The log is cleared per case so the expected list holds only this click's two entries.
     rig_.level->clicked.clear();
     EXPECT_TRUE(rig_.click(button(c.button))) << c.button;
@@ -172,12 +257,17 @@
   EXPECT_EQ(nameText(machine_->getStock()[0].resource), "Drink");
 }
 
-// When the level takes the click, the machine neither picks an item nor hears the click.
-TEST_F(DrinksMachineTest, AClickTheLevelTakesFirstChoosesNothing) {
+// When the level takes the click, the machine neither picks an item nor hears the click, and the
+// heroine is not sent to it.
+TEST_P(DrinksMachinePanelTest, AClickTheLevelTakesFirstChoosesNothing) {
+  GHeroNode* hero = rig_.addHero();
+  ASSERT_NE(hero, nullptr);
   rig_.level->takesClicks = true;
-  EXPECT_TRUE(rig_.click(button("Drink2")));
-  EXPECT_EQ(machine_->getSelectedItem(), -1);
-  EXPECT_EQ(rig_.level->clicked, (std::vector<yvo::BaseNode*>{button("Drink2")}));
+  yvo::BaseNode* clicked = button(GetParam().button);
+  EXPECT_TRUE(rig_.click(clicked));
+  EXPECT_EQ(machine_->getSelectedItem(), -1);
+  EXPECT_EQ(rig_.level->clicked, (std::vector<yvo::BaseNode*>{clicked}));
+  EXPECT_TRUE(hero->getVisits().empty());
 }
 
 TEST_F(DrinksMachineTest, APanelClickWithoutAVariantToServeIsIgnored) {
@@ -281,26 +371,14 @@
 }
 
 // The heroine needs two hands so the second drink below has a free hand to go into.
-TEST_F(DrinksMachineTest, AfterAPanelClickTheHeroineFetchesTheChosenDrink) {
+TEST_F(DrinksMachineTest, AfterAPanelPickTheGenericDrinkGoesIntoTheOtherHand) {
   GHeroNode* hero = testing::addTwoHandedHero(rig_);
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(hero->getHands().size(), 2u);
   // Two variants allowed: the third button picks the second.
   EXPECT_TRUE(rig_.click(button("Drink3")));
-  ASSERT_EQ(hero->getVisits().size(), 1u);
-  EXPECT_EQ(nameText(hero->getVisits()[0].target), "Drink2");
-  // walkHeroineOut carries the visit through to its end, leaving no visits queued.
   testing::walkHeroineOut(hero);
   EXPECT_EQ(testing::handNames(hero), (std::vector<std::string>{"Drink2", "-"}));
-  EXPECT_TRUE(hero->getVisits().empty());
-  // The machine played its action, used one of that drink and is ready again, named as before.
-  EXPECT_EQ(machine_->getState(), kLocationReady);
-  // Stock order is generic, Drink1, Drink2: Drink2 at index 2 drops from 5 to 4 while Drink1 at
-  // index 1 stays at 5.
-  EXPECT_EQ(nameText(machine_->getStock()[0].resource), "Drink");
-  EXPECT_EQ(nameText(machine_->getStock()[2].resource), "Drink2");
-  EXPECT_EQ(machine_->getStock()[2].amount, 4.0f);
-  EXPECT_EQ(machine_->getStock()[1].amount, 5.0f);
   EXPECT_EQ(machine_->getSelectedItem(), -1);
 
   // A click on the body picks the generic drink: she takes the first variant into her
@@ -335,7 +413,7 @@
   // 60, and stops as soon as the machine is Ready.
   for (int32_t i = 0; i < 10 && machine_->getState() != kLocationReady; ++i) machine_->OnUpdate(30);
   EXPECT_EQ(machine_->getState(), kLocationReady);
-  // Refilled to the MaxAmount of 5 from kDrinkObjects.
+  // Refilled to the MaxAmount of 5 from drinkObjects.
   EXPECT_EQ(machine_->getStock()[1].amount, 5.0f);
   EXPECT_EQ(hero->getStaffState(), kStaffIdle);
   EXPECT_TRUE(machine_->getButtonsPanel()->isVisible());
